When writeMessage or writeBundle returns false, the stream can already hold part of a packet. An argument tagged 'N' at the end of a message, for example, is only noticed after the address, the type tags and the earlier arguments have been appended. The caller has to throw the whole stream away, including any complete packets written to it before.

A call that returns false should leave the stream's bytes, used size and position as they were, whether the packet cannot be expressed or the storage cannot grow. Successful calls must produce the same bytes as today.

The writers discover problems while they write. writeText looks for a zero byte just before it writes that one text, writeArgument rejects an oversized blob or an unknown tag when it reaches that argument, and writeBundle checks an element's byte count only after the element is in the stream. A false result is passed up correctly, but whatever came before the failing spot has already been appended.

A small message shows it. Take the address "/gain" with an 'i' argument of 7 and then an argument tagged 'N'. Today the address takes 8 bytes, the tag text ",iN" takes 4 and the integer takes 4, so 16 bytes are in the stream before the switch in writeArgument falls to its default case and returns false. In a bundle it is worse, because the failing element also leaves a byte count of 0 that is never filled in.

The caller cannot clean this up well. MemoryOutputStream can move its position back, but its used size is the highest position reached, and I know of no member that lowers it. A caller that collects several packets in one stream therefore loses the good ones along with the bad one. Any remedy has to stop the bytes from being appended in the first place, so moving the position back on failure is not enough.

The simplest alternative is to write into a temporary MemoryOutputStream and copy the result over once it is complete. That is short, but it holds each packet twice in memory and copies all of it, and a large blob makes that expensive. I prefer to measure the packet first. Everything that makes a packet inexpressible can be decided from the tags, the texts and the sizes, without producing a byte, and the total size is useful afterwards.

So I add a family of functions that add up sizes: addTextSize, addArgumentSize, addMessageSize and addBundleSize. Each returns false where the matching writer fails on its input today. The zero byte check, the blob limit and the element limit move there, so each rule still stands in one place. The limit itself is the largest int32_t in both cases, and I give it one name, maxByteCount.

The sizes have to agree exactly with the writers. A text takes its length plus the terminator, rounded up to a multiple of 4, so "/gain" counts 6 and takes 8. The tag text holds the comma, one character per argument and the terminator, hence the argument count plus 2, rounded up. A blob takes 4 bytes for its count plus its padded content, so a 5-byte blob takes 12. 'T' and 'F' take nothing beyond their tag. A bundle starts with 16 bytes, which are "#bundle" with its terminator and the 8-byte time tag.

With the total known, the second source of partial packets can go too. Today the storage may fail to grow halfway through a packet. The new reserve function calls prepareToWrite once for the whole size and then puts the position back where it was. If the storage cannot grow, prepareToWrite returns null, and by its contract nothing is written. If it succeeds, the writers overwrite the reserved bytes, and they should not need to grow the storage again.

Reserving advances the used size before the content is there, which is safe only because the writers then fill every reserved byte. On success the position ends at the start plus the measured size, the same place as before. The used size also comes out the same, even when the position lies inside existing data, because it only ever follows the highest position reached. A packet is never empty, since even a message without parts or arguments takes 8 bytes, so a request for 0 bytes does not arise.

Measuring must happen once per call and not once per nesting level. If the recursive writer called the public writeBundle for inner bundles, every level would measure its whole subtree again. The existing bodies therefore become writeCheckedMessage and writeCheckedBundle, the latter calling itself for inner bundles and the former for messages, while the public functions measure, reserve and then write. I keep filling in the element counts afterwards by moving the position back, because asking addBundleSize for each count during writing would bring that repeated work back.

For a packet that works, take a bundle holding one message "/gain" with the float 0.5. The message measures 8 for the address, 4 for ",f" and 4 for the float, which makes 16, and the bundle measures 16 plus 4 plus 16, which makes 36. Writing into an empty stream puts the element's count at position 16 and ends at 36, so the stored count is 36 - 16 - 4, or 16, as it is today. For the 'N' message, addArgumentSize returns false and the stream is never touched.

Callers need no change. The signatures and the true or false results stay, and OscPresetFiles already tests the result of writeBundle. The cost is one extra walk over the elements and arguments, including a search through each text that merely takes the place of the one in writeText. One thing stays outside the guarantee: writeCheckedMessage still copies the address text and builds the tag text in a String, so running out of memory there would throw instead of returning false, just as it does now.

The tests should first write one good packet, then attempt a bad one, and compare the bytes, the used size and the position before and after. The bad cases worth covering are an 'N' argument after valid ones, a text argument holding a zero byte, and both of these inside a nested bundle behind a valid element. A second test should pin the agreement between measuring and writing: for blobs and texts of lengths 0 to 8 and every supported tag, the packet must parse back to the same values. That catches a size function that counts more bytes than its writer writes.

@@ -1,7 +1,7 @@
 /*
- * Serialises messages and nested bundles into a memory stream. writeBundle calls itself for inner
- * bundles and writeMessage for messages, and a false result is passed straight up, so writing
- * stops at the first failure. Element sizes are filled in afterwards by moving the stream position
+ * Serialises messages and nested bundles into a memory stream. A packet is measured first, which
+ * finds whatever cannot be expressed, and its room is reserved in one go, so a false result leaves
+ * the stream as it was. Element sizes are filled in afterwards by moving the stream position
  * back, so the stream must be able to overwrite earlier bytes.
  */
 #include "dsp/osc/OscOutputStream.h"
@@ -25,12 +25,84 @@
     return stream.writeRepeatedByte (0, (size_t) pad);
 }
 
+// The byte counts of blobs and bundle elements are stored as signed 32-bit numbers.
+constexpr uint64_t maxByteCount = (uint64_t) std::numeric_limits<int32_t>::max();
+
+/** numBytes rounded up to a multiple of 4. */
+uint64_t paddedSize (uint64_t numBytes)
+{
+    return (numBytes + 3) & ~(uint64_t) 3;
+}
+
+// The add...Size functions add the bytes that the matching writer takes. They return false, with
+// size then meaningless, when the value cannot be expressed.
+
+bool addTextSize (uint64_t& size, const String& text)
+{
+    size += paddedSize (text.size() + 1);
+    return text.find ('\0') == String::npos;   // would end the text early and break the packet
+}
+
+bool addArgumentSize (uint64_t& size, const OSCArgument& a)
+{
+    switch (a.getType())
+    {
+        case 'i':
+        case 'f': size += 4; return true;
+        case 'h':
+        case 'd': size += 8; return true;
+        case 's': return addTextSize (size, a.getString());
+        case 'b':
+            size += 4 + paddedSize (a.getBlob().getSize());
+            return a.getBlob().getSize() <= maxByteCount;
+        case 'T':
+        case 'F': return true;
+        default:  return false;
+    }
+}
+
+bool addMessageSize (uint64_t& size, const OSCMessage& message)
+{
+    // The tag text holds a comma, one tag per argument and the terminator.
+    size += paddedSize (message.getNumArguments() + 2);
+
+    for (const auto& a : message.getArguments())
+        if (! addArgumentSize (size, a))
+            return false;
+
+    return addTextSize (size, message.getAddress().getText());
+}
+
+bool addBundleSize (uint64_t& size, const OSCBundle& bundle)
+{
+    size += 16;   // "#bundle" with its terminator, then the time tag
+
+    for (const auto& e : bundle.getElements())
+    {
+        uint64_t count = 0;
+        const bool valid = e.isBundle() ? addBundleSize (count, e.getBundle())
+                                        : (e.isMessage() && addMessageSize (count, e.getMessage()));
+
+        if (! valid || count > maxByteCount)
+            return false;
+
+        size += 4 + count;
+    }
+
+    return true;
+}
+
+/** Makes room for size bytes at the position, which stays where it is. */
+bool reserve (MemoryOutputStream& stream, uint64_t size)
+{
+    const auto start = stream.getPosition();
+    return stream.prepareToWrite ((size_t) size) != nullptr
+        && stream.setPosition ((int64_t) start);
+}
+
 /** The characters, one zero byte, then zeros up to a multiple of 4. */
 bool writeText (MemoryOutputStream& stream, const String& text)
 {
-    if (text.find ('\0') != String::npos)
-        return false;   // would end the text early and break the packet
-
     // The terminator counts towards the padding: "/abc" takes 4 + 1 bytes and 3 zeros, 8 in all.
     return stream.write (text.data(), text.size())
         && stream.writeByte (0)
@@ -56,9 +128,6 @@
         {
             const auto& blob = a.getBlob();
 
-            if (blob.getSize() > (uint64_t) std::numeric_limits<int32_t>::max())
-                return false;
-
             // The count excludes the padding, so a 5-byte blob stores 5 and takes 12 bytes in all.
             return stream.writeIntBigEndian ((int32_t) blob.getSize())
                 && stream.write (blob.getData(), (size_t) blob.getSize())
@@ -71,9 +140,8 @@
     }
 }
 
-} // namespace
-
-bool OscOutputStream::writeMessage (MemoryOutputStream& stream, const OSCMessage& message)
+/** Writes a message that addMessageSize accepted. */
+bool writeCheckedMessage (MemoryOutputStream& stream, const OSCMessage& message)
 {
     if (! writeText (stream, message.getAddressText()))
         return false;
@@ -93,7 +161,8 @@
     return true;
 }
 
-bool OscOutputStream::writeBundle (MemoryOutputStream& stream, const OSCBundle& bundle)
+/** Writes a bundle that addBundleSize accepted, inner bundles included. */
+bool writeCheckedBundle (MemoryOutputStream& stream, const OSCBundle& bundle)
 {
     if (! (writeText (stream, "#bundle") && stream.writeInt64BigEndian ((int64_t) bundle.getTimeTag())))
         return false;
@@ -106,8 +175,8 @@
         if (! stream.writeIntBigEndian (0))
             return false;
 
-        const bool written = e.isBundle() ? writeBundle (stream, e.getBundle())
-                                          : (e.isMessage() && writeMessage (stream, e.getMessage()));
+        const bool written = e.isBundle() ? writeCheckedBundle (stream, e.getBundle())
+                                          : writeCheckedMessage (stream, e.getMessage());
 
         if (! written)
             return false;
@@ -115,9 +184,6 @@
         const auto end = stream.getPosition();
         // Leaves out the count's own 4 bytes: an element from position 16 to 32 stores 12.
         const auto count = end - start - 4;
-
-        if (count > (uint64_t) std::numeric_limits<int32_t>::max())
-            return false;
 
         // Going back to end matters, as the next element would otherwise overwrite this one.
         if (! (stream.setPosition ((int64_t) start)
@@ -129,4 +195,23 @@
     return true;
 }
 
+} // namespace
+
+bool OscOutputStream::writeMessage (MemoryOutputStream& stream, const OSCMessage& message)
+{
+    uint64_t size = 0;
+    return addMessageSize (size, message)
+        && reserve (stream, size)
+        && writeCheckedMessage (stream, message);
+}
+
+bool OscOutputStream::writeBundle (MemoryOutputStream& stream, const OSCBundle& bundle)
+{
+    // Measured only here, as measuring again for each inner bundle would repeat the work per level.
+    uint64_t size = 0;
+    return addBundleSize (size, bundle)
+        && reserve (stream, size)
+        && writeCheckedBundle (stream, bundle);
+}
+
 } // namespace olv
